An open booster entry in the shop can show figures that are no longer true. The owned count and the button colour follow the hard cash balance, but nothing updates them when the stock changes elsewhere, or when the player record is loaded or replaced after the entry was set up. The player then sees a wrong count, or a button colour that contradicts what a tap does. An enabled entry should catch up with such changes by itself, within a fraction of a second of game time. While no player record is available, it should look unaffordable and show no owned count.

Refresh is the function that sets the button colour and the owned label, so the question is what causes it to run. OnEnable calls it once and subscribes it to OnPlayerHardCashChange, and the setup and purchase paths call it too. That covers a balance that goes through the hard cash setter. It does not cover the stock, because GameBooster stores its count through SetCount and offers no event for it. Its only event, OnActiveStatusChangeEvent, concerns the active flag.

The second gap is the player record itself. Refresh returns at once when PData::IsInited() is false, and nothing calls it again when a record arrives. The hard cash event is raised by the setter, not by PData receiving a container, so a loaded balance is not announced. PData can also lose its container during a reload and then receive another one. In that case the early return leaves the old colour and the old label on screen.

Two examples show the effect. Suppose the label reads "Owned: 2" and one booster is then used from another panel, so Count() returns 1. Today the label still says "Owned: 2" until the balance changes or the entry is enabled again. Now suppose an entry priced at 40 is enabled before the record exists, and a record holding 50 hard cash is set afterwards. Affordable() returns true from then on, but the button image keeps whatever colour it had, because Refresh did nothing when it ran.

The cleanest remedy would be an event for stock changes and another for record changes, but both would have to be declared in other classes, and this change should stay inside the entry. Subscribing to OnActiveStatusChangeEvent would only catch activations, not boosters handed out as rewards, and it would need another Connection member. Component already offers InvokeRepeating and CancelInvoke, so an enabled entry can look at the record on a timer without any new member. I choose a period of 0.25 game seconds, which is short enough for a shop panel and costs little.

The balance subscription stays. It keeps the button colour immediate when hard cash changes, and the timer only picks up what has no announcement. The timer's action is simply Refresh. I considered remembering the last figures and refreshing only on a difference, but the setters of Image and Text just store what they receive, so the comparison would add state without saving anything that matters. Each look costs a count lookup and a balance read per enabled entry, four times per game second.

The timer has to follow the same lifetime as the subscription. OnEnable starts it and OnDisable calls CancelInvoke(), next to hardCash_.Disconnect(). That clears every timer of the component, which is right because this is the only one it starts. OnDisable also runs when an active component is destroyed, so the lambda's this pointer does not outlive the entry. Enabling the entry again starts a fresh timer, and the direct Refresh in OnEnable still means that there is no wait for the first look.

The missing record needs its own answer, because repeating an early return would never clear stale figures. I gather the reading of the record into one file-local function, ReadRecord, which returns the owned count and whether the balance covers the price. With no booster or no initialised PData it returns zero and false. Refresh then returns early only when no booster is bound. Otherwise it always writes both outputs, so without a record the button takes shortColor and the label is emptied. That matches Affordable(), which is already false in this state.

Affordable() and DescribeProperties can use the same function, so the guard on PData::IsInited() no longer has to be repeated in each of them. Their answers do not change: a balance equal to the price still counts as enough, and "count" is still 0 without a record. "booster", "price" and "timeText" are reported exactly as before. In the first example the next look reads an owned count of 1 and the label becomes "Owned: 1". In the second, 50 against 40 gives affordableColor at the first look after the record is set.

One limit is that these timers run in game seconds, so a fully paused game also pauses the catching up. Balance changes through the setter still refresh the entry at once in that case, as they do now. I accept this, since stock changes while the game is paused are probably rare, and enabling the entry refreshes it anyway. An entry without a bound booster does nothing on each tick, because Refresh returns before it reads anything.

Tests should bind and enable an entry, change the stock with SetCount, advance the game by more than 0.25 seconds and expect the new label, including an empty label when the count falls to 0. Another should clear the data container and expect shortColor and an empty label after the same step, then set a record with enough hard cash and expect affordableColor. A last one should disable the entry, change the stock, check that the label stays put while time passes, and see it corrected as soon as the entry is enabled. The existing checks on Affordable() should hold unchanged.

@@ -2,7 +2,11 @@
  * Runs one booster's entry in the shop, from display to purchase. SetupBoosterView binds the
  * booster and fills the fixed texts, while Refresh updates what changes with the balance and the
  * stock: the button colour and the owned count. A purchase checks the balance, takes the price,
- * adds the booster and then saves. Reads of the balance and stock wait until PData is initialised.
+ * adds the booster and then saves.
+ *
+ * The balance announces its changes, but the stock and the arrival of a player record do not, so an
+ * enabled entry also refreshes on a short timer. While PData is not initialised the entry looks
+ * unaffordable and shows no owned count.
  */
 #include "progression/BoosterBuyViewScript.h"
 
@@ -21,6 +25,32 @@
 
 namespace corvanta {
 
+namespace {
+
+// Game seconds between two looks at the player record while an entry is enabled: short enough that
+// a booster used or received elsewhere shows without a noticeable wait.
+constexpr double WatchSeconds = 0.25;
+
+// What the player record says about one booster. The defaults stand for "no record": nothing owned
+// and nothing affordable.
+struct RecordView {
+  std::int32_t owned = 0;
+  bool affordable = false;
+};
+
+// The only place where the entry's display reads the record, so the button, the label and the
+// driver's fields agree on what a missing record means.
+RecordView ReadRecord(const GameBooster* booster) {
+  if (booster == nullptr || !PData::IsInited()) return {};
+  RecordView record;
+  record.owned = booster->Count();
+  // A balance equal to the price is enough.
+  record.affordable = PlayerData::HardCash() >= booster->HardPrice();
+  return record;
+}
+
+}  // namespace
+
 void BoosterBuyViewScript::Awake() {
   // The click stays subscribed for the component's life, unlike the balance subscription, which
   // follows enable and disable.
@@ -29,11 +59,17 @@
 
 void BoosterBuyViewScript::OnEnable() {
   hardCash_ = PlayerData::OnPlayerHardCashChange().Subscribe([this](std::int32_t) { Refresh(); });
-  // The balance may have changed while the entry was disabled and unsubscribed.
+  // Catches what raises no event: the stock changed elsewhere, or a record loaded or replaced.
+  InvokeRepeating([this] { Refresh(); }, WatchSeconds, WatchSeconds);
+  // The balance and the stock may have changed while the entry was disabled and unsubscribed.
   Refresh();
 }
 
-void BoosterBuyViewScript::OnDisable() { hardCash_.Disconnect(); }
+void BoosterBuyViewScript::OnDisable() {
+  hardCash_.Disconnect();
+  // The watch is the component's only timer; OnEnable starts it again.
+  CancelInvoke();
+}
 
 void BoosterBuyViewScript::SetupBoosterView(GameBooster& booster, Component* shop) {
   booster_ = &booster;
@@ -50,8 +86,7 @@
 }
 
 bool BoosterBuyViewScript::Affordable() const {
-  // A balance equal to the price is enough.
-  return booster_ != nullptr && PData::IsInited() && PlayerData::HardCash() >= booster_->HardPrice();
+  return ReadRecord(booster_).affordable;
 }
 
 bool BoosterBuyViewScript::BuyBooster() {
@@ -76,12 +111,14 @@
 }
 
 void BoosterBuyViewScript::Refresh() {
-  if (booster_ == nullptr || !PData::IsInited()) return;
-  if (buyButtonImage != nullptr) buyButtonImage->SetColor(Affordable() ? affordableColor : shortColor);
+  if (booster_ == nullptr) return;
+  // Without a record this dims the button and empties the label, so neither keeps the figures of a
+  // record that is gone.
+  const RecordView record = ReadRecord(booster_);
+  if (buyButtonImage != nullptr) buyButtonImage->SetColor(record.affordable ? affordableColor : shortColor);
   if (ownedText != nullptr) {
-    const int owned = booster_->Count();
     // With none owned the label is emptied rather than showing a zero.
-    ownedText->SetText(owned > 0 ? "Owned: " + std::to_string(owned) : "");
+    ownedText->SetText(record.owned > 0 ? "Owned: " + std::to_string(record.owned) : "");
   }
 }
 
@@ -89,8 +126,9 @@
   Component::DescribeProperties(sink);
   sink.Set("booster", booster_ != nullptr ? booster_->SaveName() : "");
   sink.Set("price", booster_ != nullptr ? booster_->HardPrice() : 0);
-  sink.Set("count", booster_ != nullptr && PData::IsInited() ? booster_->Count() : 0);
-  sink.Set("affordable", Affordable());
+  const RecordView record = ReadRecord(booster_);
+  sink.Set("count", record.owned);
+  sink.Set("affordable", record.affordable);
   sink.Set("timeText", timeText != nullptr ? timeText->GetText() : "");
 }
 
